In a deeply nested outline it is hard to tell how deep a row sits. Indentation is the only cue to a row's level, so in a long list the eye has nothing to follow up to the parent. Once rows stop moving right, a child even starts at the same place as its parent. Rows below the root should show faint vertical lines under their ancestors' chevrons. Rows whose indentation has been held back should also state their depth as a small number, where there is room for it. Row height, click targets and titles stay as they are.

The only thing paint takes from a row's depth today is the layout from geometry and the font from titleFont. The layout places the chevron, dot and title further right for a deeper row, and the space in front of them stays empty. In a long list the reader therefore has to compare left edges across many rows to find out which parent a row belongs to.

The cue also runs out. OutlineRowGeometry stops moving rows right once their indentation reaches maxIndentShare, which is 0.4 of the row's width, so that every title keeps some room. That rule is sensible, but beyond it a parent, its child and its grandchild all start at the same x. titleFont does not help either, because it only separates root rows from the rest. From that level on, the drawn row carries no information about its depth.

Raising maxIndentShare or shrinking indentPerLevel would only move the problem to another depth, and it would take room from titles or change the layout that OutlineTreeView uses for hit-testing. I prefer to leave the layout alone and use the space that is already empty. Two additions fit there: a one-pixel guide under each ancestor's chevron, and a depth number for the rows where guides alone can no longer tell the whole story. Both can be file-local helpers called from paint, because no other file needs them.

For the guide positions I do not want to repeat how the layout adds up its insets. The row's own chevron centre is known from the layout, and OutlineRowGeometry::indentation gives the empty space at any depth. An ancestor's chevron centre is therefore the row's own centre minus the difference between the two indentations. If the horizontal inset changes later, the guides follow without further work.

Take a row 300 pixels wide at depth 2. Its indentation should be 32, and with the inset of 8 and a chevron 14 wide, its chevron centre is probably at x = 47. Today nothing is drawn to the left of the chevron. With the guides, level 0 gives 47 − 32 = 15 and level 1 gives 47 − 16 = 31, so two lines appear at the ancestors' chevron centres. Each line fills the full height of the row, so the lines of neighbouring rows join as long as the view leaves no gap between them.

To recognise a row that has been held back, I compare its indentation with that of the level above. If the step is smaller than indentPerLevel, the row stands less far right than its depth asks for. At a width of 300 the limit is 120, so depth 7 still gets its full 112, depth 8 gets a step of only 8, and depth 9 gets a step of 0. Today the rows at depths 9 and 12 look alike apart from their contents. Afterwards they show "9" and "12" in front of the chevron, while depth 7 shows guides alone. The number is the row's depth, the count of levels above it, which is also the number of guides that a row with full indentation gets.

The number and the guides must not run through each other or through the chevron. The number's frame ends depthNumberGap before the chevron, and the guides stop the same gap before the number. Without a number they may run up to the chevron's left edge. The loop breaks at the first guide that would cross this limit. That also bounds the work for a very deep row, because levels past the indentation limit all land on the chevron centre, so the loop ends long before it reaches the row's depth. In a very narrow row the number could start left of the row itself. In that case I leave it out and let the guides use the space.

Crisp lines need some care because paint turns on antialiasing. A one-pixel line centred on an integer coordinate would be smeared over two columns, so I round the position and fill a one-pixel rectangle instead. Rounding down would be a poor choice: when the limit is a fractional width, the subtraction can give a value just below 31 in one row and exactly 31 in the next, and the line would jump by a pixel. Rounding to nearest avoids that. The number's width is rounded up, so drawText does not clip its digits.

For colour, the guides use the secondary colour at 0.35 of its opacity, so they stay behind the content on light and dark palettes alike. The number uses the full secondary colour, because it has to be read. Both are drawn after the selection tint, so they also appear on selected rows.

The remaining state is safe. The title sets its own font and pen after the number is drawn, so the number cannot affect it. The number uses PanelStyle::caption2, which is 10 pixels against the root title's 13, so rowHeight does not need to change. I note that in its comment, and the comment at the top should mention the new decorations, since they are not parts of the hit-tested layout.

A test should render a root row and a row at depth 2 and check that only the second has columns that differ from the background left of its chevron, at the ancestors' chevron centres. A second case should render two rows beyond the indentation limit at different depths and check that the space before the chevron differs between them. It is also worth checking that the guides stay out of the chevron's frame at several widths. The existing checks of dot contrast should be unaffected, because the new drawing ends to the left of the chevron and the dot comes after it.

@@ -2,7 +2,10 @@
  * Draws each outline row from the model's roles and gives the view its height and layout. geometry
  * measures the title in its depth's font and passes that width to OutlineRowGeometry::of. paint
  * draws from that layout, and OutlineTreeView hit-tests with the same layout, so clicks land where
- * the parts are drawn. paint saves and restores the painter around its work.
+ * the parts are drawn. In the empty space in front of the chevron paint adds a faint guide under
+ * each ancestor's chevron, and the depth as a number once the indentation has stopped growing;
+ * these only decorate the row and are not parts of the layout. paint saves and restores the
+ * painter around its work.
  */
 #include "panels/OutlineRowDelegate.h"
 
@@ -16,6 +19,50 @@
 #include <QPainter>
 #include <QtMath>
 
+namespace {
+
+// The space between the depth number and the chevron, and between the last guide and the number.
+constexpr double depthNumberGap = 2;
+
+// Whether a row at depth stands less far right than its depth asks for, because the indentation
+// has reached its limit in a row rowWidth wide.
+bool indentationHeldBack(int depth, double rowWidth)
+{
+    if (depth == 0)
+        return false;
+    const double step
+        = OutlineRowGeometry::indentation(depth, rowWidth) - OutlineRowGeometry::indentation(depth - 1, rowWidth);
+    return step < OutlineRowGeometry::indentPerLevel;
+}
+
+// Where the depth number of a row drawn in rect goes: right before the chevron. Empty when the
+// indentation shows the depth by itself, or when the row is too narrow for the number.
+QRectF depthNumberFrame(const OutlineRowGeometry &g, const QRectF &rect, int depth)
+{
+    if (!indentationHeldBack(depth, rect.width()))
+        return {};
+    const double width = qCeil(QFontMetricsF(PanelStyle::caption2()).horizontalAdvance(QString::number(depth)));
+    const QRectF frame(g.chevron.left() - depthNumberGap - width, rect.top(), width, rect.height());
+    return frame.left() < rect.left() ? QRectF() : frame;
+}
+
+// Draws a vertical line under the chevron of each ancestor, as far as the lines end before limit.
+void paintGuides(
+    QPainter &painter, const OutlineRowGeometry &g, const QRectF &rect, int depth, double limit, const QColor &color)
+{
+    const double own = OutlineRowGeometry::indentation(depth, rect.width());
+    for (int level = 0; level < depth; ++level) {
+        const double back = own - OutlineRowGeometry::indentation(level, rect.width());
+        // Whole pixels keep the line sharp and in the same column from row to row.
+        const int x = qRound(g.chevron.center().x() - back);
+        if (x + 1 > limit)
+            break;
+        painter.fillRect(QRectF(x, rect.top(), 1, rect.height()), color);
+    }
+}
+
+} // namespace
+
 QFont OutlineRowDelegate::titleFont(int depth)
 {
     return depth == 0 ? PanelStyle::font(13, QFont::DemiBold) : PanelStyle::font(12);
@@ -24,7 +71,7 @@
 int OutlineRowDelegate::rowHeight()
 {
     // Measured with the root font, the larger of the two, so one height fits every row; e.g. a
-    // font 15.2 pixels tall gives 16 + 2 × 4 = 24.
+    // font 15.2 pixels tall gives 16 + 2 × 4 = 24. The depth number's font is smaller than both.
     return qCeil(QFontMetricsF(titleFont(0)).height()) + 2 * int(OutlineRowGeometry::verticalInset);
 }
 
@@ -62,6 +109,7 @@
     const int depth = index.data(OutlineModel::DepthRole).toInt();
     const QRectF rect = option.rect;
     const OutlineRowGeometry g = geometry(index, rect);
+    const QRectF depthNumber = depthNumberFrame(g, rect, depth);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -70,6 +118,9 @@
         painter->fillRect(rect, rowBackground(palette, true));
 
     const QColor secondary = PanelStyle::secondary(palette);
+    // The guides end before the chevron, or before the depth number where there is one.
+    const double guideLimit = depthNumber.isEmpty() ? g.chevron.left() : depthNumber.left() - depthNumberGap;
+    paintGuides(*painter, g, rect, depth, guideLimit, PanelStyle::withAlpha(secondary, 0.35));
     if (index.data(OutlineModel::HasChildrenRole).toBool()) {
         const bool expanded = index.data(OutlineModel::ExpandedRole).toBool();
         const QRectF glyph(g.chevron.center() - QPointF(4.5, 4.5), QSizeF(9, 9));
@@ -86,6 +137,13 @@
     // inside the dot's rectangle.
     painter->drawEllipse(edge.isValid() ? g.dot.adjusted(0.5, 0.5, -0.5, -0.5) : g.dot);
 
+    if (!depthNumber.isEmpty()) {
+        painter->setFont(PanelStyle::caption2());
+        painter->setPen(secondary);
+        painter->drawText(
+            depthNumber, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(depth));
+    }
+
     const QFont font = titleFont(depth);
     painter->setFont(font);
     painter->setPen(selected ? PanelStyle::accent(palette) : PanelStyle::primary(palette));
